When Save As turns down the chosen name and shows the file dialog again, the dialog goes back to the document's old name. This happens after declining to replace an existing file, and after asking for a different filename because the place can not be written. The user loses the folder and name just entered and must find both again to correct a small part. Please have the repeated dialog start from the name just chosen. If that name's folder does not exist, start in the closest folder above it that does, keeping the file name.

The loop in `saveAs` passes `document->fileName()` to `services().saveFileName` on every pass. That is right for the first dialog, because the document's own name is the natural starting point. It is wrong for the later ones. Two answers lead to another pass: anything but Yes to the question about replacing an existing file, and Yes to the question about choosing a different filename. Both reach a bare `continue`, and `name` is declared inside the loop body, so the user's choice is gone when the next dialog opens.

The cost is clearest when the chosen folder is far from the document's own. Take a document stored as `/work/a.kdw`, where the user picks `/archive/2020/b.kdw`, which exists, and answers No to replacing it. The next dialog starts again with `/work/a.kdw`, although the user most likely wants `/archive/2020/b2.kdw`. With the choice carried over, the next dialog starts with `/archive/2020/b.kdw`, and only the file name needs a small correction.

So the start name has to outlive one pass. I keep it in a local `offered`, declared before the loop and initialised from `document->fileName()`, and each of the two `continue` paths sets it. Setting the document's file name early would also carry the choice over, but then a cancelled dialog would leave the document under a name it was never saved to. A member of `MainWindow` is no better, since the value means nothing once the command ends, and it would need a change in the header.

The two paths need slightly different treatment. On the replace question `QFileInfo::exists(name)` has just been true, so the folder is there and `name` can be offered unchanged. On the unwritable path the folder itself may be what is missing. A file dialog asked to start in a folder that does not exist probably falls back to some default location, and the user is lost again. A small helper, `nameToOfferAgain`, therefore walks up from the folder of the refused name until `QFileInfo::isDir` holds, and joins the original file name to that folder. For `/work/gone/sub/plan.kdw`, where only `/work` exists, the present code offers the document's own name again, while the helper gives `/work/plan.kdw`.

Testing `isDir` rather than `exists` matters for a path that runs through a regular file. With `/work/notes.txt/plan.kdw`, where `notes.txt` is a file, the walk must not stop at `notes.txt`, and it goes on to `/work`. The walk also needs a sure end. On Windows a path can sit on a drive that is not there, so even the topmost folder fails the test, and its parent is itself. When the parent equals the folder, the helper returns the bare file name and leaves the starting folder to the dialog.

If the folder exists but takes no new file, the helper returns the same path, so the dialog starts in that folder. I think that is acceptable: the message has just told the user why the name fails, and a writable folder is often a neighbour of that one. Guessing some other folder would bring back the very surprise I want to remove.

Everything else in the command keeps its result. The first dialog still gets `document->fileName()`, an empty answer still returns false, and both questions keep their texts, buttons and default of No. `saveFileName` already takes a start name, so the interface is untouched. A caller of `saveAs` notices a difference only in the start name of a second or later dialog.

A test should install a `ShellServices` that records the start name of each `saveFileName` call and hands out prepared answers. One case declines the replacement and then cancels. It expects the document's own name first, the declined path second, and false with the document's file name unchanged. A second case chooses a path below a missing folder in a temporary directory and answers Yes to choosing another filename. It expects the second start name to be that file name directly inside the temporary directory.

@@ -60,6 +60,24 @@
         return true;
     // Every branch that only set `reason` ends here.
     return false;
+}
+
+// The name that Save As offers after `refused` could not be written: the same file name, in
+// its own folder or, when that is missing, in the nearest folder above it that exists. For
+// example, "/work/gone/a.kdw" with no "/work/gone" folder gives "/work/a.kdw".
+QString nameToOfferAgain(const QString& refused)
+{
+    const QFileInfo file(refused);
+    QString folder = file.absolutePath();
+    // A regular file standing where a folder should be is passed over like a missing folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the topmost folder is missing (a drive that is gone): the dialog picks the folder.
+        if (parent == folder)
+            return file.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -210,10 +228,13 @@
 {
     const QString filter = applicationTitle + QLatin1Char(' ') + tr("file %1").arg(QStringLiteral("(*.kdw)"));
     const QString caption = document->displayName() + QStringLiteral(" - ") + tr("Save As");
+    // The first dialog starts at the document's own name, a repeated one at the name just chosen,
+    // so that the user corrects that name instead of entering it anew.
+    QString offered = document->fileName();
     // The loop repeats the file dialog until a name is accepted, the dialog is cancelled (empty
     // name, false), or a refusal ends the command.
     for (;;) {
-        QString name = services().saveFileName(this, caption, document->fileName(), filter);
+        QString name = services().saveFileName(this, caption, offered, filter);
         if (name.isEmpty())
             return false;
         name = QFileInfo(name).absoluteFilePath();
@@ -230,8 +251,11 @@
         if (QFileInfo::exists(name)
             && warning(tr("The file %1 already exists.\n\nDo you want to replace the existing file?").arg(name),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
+                != QMessageBox::Yes) {
+            // The file exists, so its folder does too: the name is offered as it is.
+            offered = name;
             continue;
+        }
         StateBase* holder = m_stateManager->stateByFileName(name);
         // A name held by another open document ends Save As; there is no second try.
         if (holder && holder != document) {
@@ -244,8 +268,11 @@
             //: %1:filename %2:why it could not be written
             if (warning(tr("Can not write to %1: %2.\n\nDo you want to choose a different filename?").arg(name, reason),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes)
+                == QMessageBox::Yes) {
+                // The folder may be what is missing, so the name is moved to one that exists.
+                offered = nameToOfferAgain(name);
                 continue;
+            }
             return false;
         }
         // The old name, and whether there was one, are kept so that a failed save can restore
